A registration run that fails with an exception that is neither a DatabaseError nor a std::exception shows no failure message: the exception escapes runRegistration, and the user is not told that the insert failed. Such a failure should end in the usual "Insert gagal." message, followed by a short Indonesian text saying that the error is unknown. Failures that already carry a description must keep their present message text.

The run ends in two handlers, one for DatabaseError and one for std::exception. Each fills description, and the code after them shows kFailed followed by that text. DatabaseError does not derive from std::exception, which is why it has its own handler. An exception of any other type matches neither handler, so it leaves runRegistration before the failure message is reached. The function is called directly from the button's click handler, so the exception probably travels on into the toolkit's event loop, where it is likely to end the program without an explanation.

The database and window objects are abstract interfaces with one implementation per platform, and nothing in their declarations limits what an implementation may throw. COM support code on Windows, for example, has an exception class that is not a std::exception. The adapters probably translate such errors into DatabaseError, but that would still have to be checked, and the message should not depend on it. The cause therefore lies in the set of handlers here, and the fix belongs here too.

I want a single catch-all in runRegistration, with the choice of text moved into a small helper, describeCurrentFailure. The helper rethrows the exception being handled and picks the description by type. A third handler beside the existing two would also work, but the helper keeps the mapping from exception type to text in one place and leaves the run with one way into its failure path. The helper must only be called while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say that. An exception of unknown type offers no text to show, and kFailed alone would end in a line break with nothing after it. A fixed text, "Kesalahan tidak dikenal.", fills that second line in the language of the other messages.

Take window.close() throwing the int 7. Today neither handler matches, and the int leaves the function with no failure message. With the catch-all, the user sees "Insert gagal.\r\nKesalahan tidak dikenal.". If a DatabaseError with the description "Disk penuh" is thrown instead, the message is "Insert gagal.\r\nDisk penuh" both before and after, and a std::exception still has its what() text passed through fromUtf8. The failure message is still shown after the handler has finished, so any database objects not yet released by then are still held while it is on screen and are dropped once it is closed.

A test should make a fake throw a type outside both families, such as an int, then check that nothing escapes, that the exact two-line text is shown, and that the connection slot is empty afterwards. One case each for DatabaseError and std::exception should pin their texts, since both now go through the rethrow. An exception from the failure message box itself still leaves the function. I leave that alone, because there is no further way to tell the user at that point.

@@ -12,6 +12,22 @@
 
 constexpr std::u16string_view kDone = u"Selesai";
 constexpr std::u16string_view kFailed = u"Insert gagal.\r\n";
+// Follows kFailed when the failure carries no text of its own.
+constexpr std::u16string_view kUnknownFailure = u"Kesalahan tidak dikenal.";
+
+// The text to show for the exception being handled. Call it only from inside a
+// catch block: it rethrows the current exception to find out its type.
+std::u16string describeCurrentFailure() {
+  try {
+    throw;
+  } catch (const DatabaseError& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    return fromUtf8(error.what());
+  } catch (...) {
+    return std::u16string(kUnknownFailure);
+  }
+}
 
 // Releases the record set, then the connection, on every way out of a run,
 // also when a message box itself throws.
@@ -64,10 +80,10 @@
     window.showMessage(std::u16string(kDone));
     window.close();
     return;
-  } catch (const DatabaseError& error) {
-    description = error.description();
-  } catch (const std::exception& error) {
-    description = fromUtf8(error.what());
+  } catch (...) {
+    // Not limited to the types we know: an implementation behind the window or
+    // database interface may let something else through.
+    description = describeCurrentFailure();
   }
   // The objects are still held while the message is on screen; the releaser
   // drops them once it has been closed.
